Recording one event in the day journal loads and splits the complete journal, although the new line needs just the chain hash of the newest complete entry and whether the file ends in a cut line. The cost of an append therefore grows with the day, and other stations wait on the lock meanwhile. An append to a healthy journal should cost about the same however long the journal is. The line written and the cut-line flag must stay as they are today, damaged journals included. A read that comes up short should be reported as an I/O error, not with a leftover error number.

AppendJournalEntry takes the size from fstat, has ReadAll copy that many bytes into a string, and passes the string to SplitLines, which makes a separate string of every line. Out of all that it keeps two facts: the chain hash that LastChainHash returns, and whether the last line lacks its CR LF. Both facts nearly always sit in the last few hundred bytes of the file.

This work happens under the exclusive lock, because the size is taken there and the write has to follow before anyone else appends. The main window, the download session and the command line programs all record through DayJournal, so one program's full read is another's wait. The total work over a day also grows with the square of the number of entries, since each append reads everything that the earlier ones wrote.

I want the append to read backwards from the end and stop at the first line it can chain to. Splitting on CR LF allows this, because two CR LF pairs can never overlap. Every occurrence ends a line, whichever side the scan comes from. A window that begins after some CR LF therefore splits into exactly the lines that the full read finds there.

The difficult part is the front of the window, which usually falls inside a line. That fragment must not be judged as if it were a line. ParseJournalLine rejects a text that does not have the journal's columns, so a damaged line with one column too many could pass once its first column is cut off. While the window starts above offset 0, I therefore skip everything up to and including its first CR LF, and look only at the lines after that.

If none of those lines parses, the window has to grow. I keep the skipped piece together with its CR LF, drop the rest, which is already examined, and put the next block in front. This also handles a window that begins between a CR and its LF: the kept piece starts with the LF, and the next block ends with the CR, so the pair is whole again after joining. If the window holds no CR LF at all, I keep all of it and read on.

The block size matters for damaged files. With a fixed block of 65536 bytes, a very long stretch without CR LF would be copied again for every block, which is quadratic in its length. I make each further block as large as everything read so far, so the copying and searching add up to a small multiple of the file size. Each byte is still read from the file just once, and the worst case remains proportional to a full read.

I considered rereading a larger window from scratch each time, which needs no kept piece. It reads and parses the same tail repeatedly, though, and prepending costs only a few lines more. I also considered remembering the last chain hash in DayJournal, but other programs append to the same file, so a remembered hash could be stale by the next append. The file under the lock is the only reliable source.

LastChainHash cannot tell me when to stop, because it returns kFirstChainHash both when no line parses and when a parsed line carries that same text as its chain. Today a damaged line with 64 zeros in its last column ends the search, if the columns are right. If I took zeros to mean that nothing was found, the new search would go past that line and chain elsewhere. So the walk moves into NewestChainHash, which returns an optional, and LastChainHash becomes that result with kFirstChainHash as the fallback. Its signature and results stay the same.

Take a journal of 1000000 bytes whose last line is complete and parses. The present code allocates and reads all 1000000 bytes and splits them. The new code reads 65536 bytes at offset 934464, skips to the first CR LF, splits the remainder and returns the chain of the last line. The flag afterCutLine is false both ways, and JournalLineText receives the same hash.

Now take 100000 bytes where the last 80000 are a cut line without any CR LF. The first block starts at offset 34464 and holds no line end, so nothing can be decided except that the last line is cut. The second block is the smaller of the 34464 bytes left and 65536, so it starts at offset 0. The joined bytes contain the complete lines in the first 20000 bytes, and the newest one that parses gives the chain. Under both versions afterCutLine is true and the new line starts with its own CR LF.

The cut-line check belongs to the first block, because that block ends where the file ends. It compares the last two bytes with CR LF. A block shorter than two bytes is possible only when the whole file is one byte long, and such a file is always cut. An empty journal never enters the loop, so it keeps the defaults: no cut line and kFirstChainHash.

Error reporting needs care as well. ReadAll returns false both when pread fails and when it returns 0 early, and the caller then looks at errno. After a zero return, errno can still hold a number from an earlier call, so the result may name an unrelated cause. The new path also destroys strings between the failed read and the caller, which is one more reason not to rely on errno there. I pass the number out through an int reference, as WriteWhole does, and use EIO for the zero return.

The rest of the append keeps its order. The size from fstat is still the length for ftruncate after a failed write, and the same bytes go to WriteWhole. The variable error only has to be declared earlier, since the read now fills it too. ReadJournal keeps handing complete journals to verification and rederivation, which need every line, so SplitLines stays in use for both purposes.

Tests should compare each appended line's previous chain with LastChainHash of ReadJournal taken just before the append. Useful journals are an empty one, one longer than 65536 bytes, one whose last 65536 bytes hold only lines that do not parse, and one that ends in a cut line longer than a block. Shifting the content by one byte at a time around offset 65536 from the end covers the split CR LF. A line with one column too many across that boundary, followed only by lines that do not parse, checks that a fragment is never accepted.

@@ -1,8 +1,9 @@
 /*
  * Appends entries to the day's journal file and reads it back as lines split on CRLF. An append
- * opens the file for appending, waits for an exclusive flock, reads the whole file, and chains the
- * new line to the chain hash of the last complete line that parses (kFirstChainHash when there is
- * none). It then writes the line, fsyncs, and syncs the folder when the file was empty.
+ * opens the file for appending, waits for an exclusive flock, reads back from the end of the file
+ * as far as it needs to, and chains the new line to the chain hash of the last complete line that
+ * parses (kFirstChainHash when there is none). It then writes the line, fsyncs, and syncs the
+ * folder when the file was empty.
  * ReadJournal reads within a size limit and tells a missing journal from one that could not be
  * read. DayJournal stamps each entry with the time from its clock and, given a file, that file's
  * name and SHA-256 digest.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,10 @@
 
 // A day of a big competition is a few thousand lines.
 constexpr size_t kLargestJournal = 256u << 20;
+
+// What an append reads first from the end of the journal: room for many lines, of which it needs
+// the newest complete one.
+constexpr off_t kTailBlock = 64 << 10;
 
 // Closes the journal, which drops its lock.
 class LockedJournal {
@@ -70,15 +76,18 @@
   SystemError error_;
 };
 
-// pread at explicit offsets reads from the start whatever the append offset is; a zero return
-// before `size` bytes arrive makes it return false.
-bool ReadAll(int fd, off_t size, std::string& bytes) {
-  bytes.assign(static_cast<size_t>(size), '\0');
+// Reads the `count` bytes at `start`, whatever the append offset is. A zero return before they have
+// all arrived is reported as EIO, so a failure always comes with a nonzero error number.
+bool ReadSpan(int fd, off_t start, off_t count, std::string& bytes, int& error) {
+  bytes.assign(static_cast<size_t>(count), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -102,6 +111,51 @@
   return journal;
 }
 
+// Walks back from the end and skips cut lines and lines that do not parse; nullopt when that leaves
+// no line.
+std::optional<std::string> NewestChainHash(const JournalText& journal) {
+  for (auto line = journal.lines.rbegin(); line != journal.lines.rend(); ++line) {
+    if (!line->terminated) continue;
+    if (const std::optional<JournalLine> parsed = ParseJournalLine(line->text)) return parsed->chain;
+  }
+  return std::nullopt;
+}
+
+// What an append has to know of the lines before its own.
+struct JournalTail {
+  std::string chain = kFirstChainHash;
+  bool cut = false;  // the last line has no CR LF
+};
+
+// Reads back from the end until a complete line parses or the start is reached. Each further block
+// is as large as all that was read before it, so a long damaged stretch is not copied over and over.
+bool ReadTail(int fd, off_t size, JournalTail& tail, int& error) {
+  std::string bytes;  // what is read from `start` on and not yet examined
+  off_t start = size;
+  while (start > 0) {
+    const off_t count = std::min(start, std::max(kTailBlock, size - start));
+    std::string block;
+    if (!ReadSpan(fd, start - count, count, block, error)) return false;
+    if (start == size) tail.cut = block.size() < 2 || block.compare(block.size() - 2, 2, "\r\n") != 0;
+    start -= count;
+    bytes.insert(0, block);
+    // The first line may begin further back, and a piece of a line must not be taken for one.
+    size_t whole = 0;
+    if (start > 0) {
+      const size_t end = bytes.find("\r\n");
+      if (end == std::string::npos) continue;
+      whole = end + 2;
+    }
+    if (const std::optional<std::string> chain = NewestChainHash(SplitLines(bytes.substr(whole)))) {
+      tail.chain = *chain;
+      return true;
+    }
+    // Only the piece, with its CR LF, is still to be examined.
+    bytes.resize(whole);
+  }
+  return true;
+}
+
 // A write that returns 0 is reported as ENOSPC, so a failure always comes with a nonzero error
 // number.
 bool WriteWhole(int fd, const std::string& text, int& error) {
@@ -120,14 +174,9 @@
 
 }  // namespace
 
-// Walks back from the end and skips cut lines and lines that do not parse, so the chain continues
-// from the newest complete entry.
+// The chain continues from the newest complete entry.
 std::string LastChainHash(const JournalText& journal) {
-  for (auto line = journal.lines.rbegin(); line != journal.lines.rend(); ++line) {
-    if (!line->terminated) continue;
-    if (const std::optional<JournalLine> parsed = ParseJournalLine(line->text)) return parsed->chain;
-  }
-  return kFirstChainHash;
+  return NewestChainHash(journal).value_or(kFirstChainHash);
 }
 
 JournalAppendResult AppendJournalEntry(const std::string& directory, const JournalEntry& entry) {
@@ -138,25 +187,24 @@
     result.error = journal.error();
     return result;
   }
-  // The size taken under the lock is both how much to read and the length to truncate back to when
-  // the write fails.
+  // The size taken under the lock is both where reading back begins and the length to truncate back
+  // to when the write fails.
   struct stat info {};
   if (::fstat(journal.fd(), &info) != 0) {
     result.error = {errno, path};
     return result;
   }
-  std::string bytes;
-  if (!ReadAll(journal.fd(), info.st_size, bytes)) {
-    result.error = {errno != 0 ? errno : EIO, path};
-    return result;
-  }
-  const JournalText text = SplitLines(bytes);
+  int error = 0;
+  JournalTail tail;
+  if (!ReadTail(journal.fd(), info.st_size, tail, error)) {
+    result.error = {error, path};
+    return result;
+  }
   // A cut last line is left as it is, for verify to report; the new line
   // goes on a line of its own and chains to the last complete one.
-  result.afterCutLine = !bytes.empty() && !text.lines.back().terminated;
-  result.line = JournalLineText(entry, LastChainHash(text));
+  result.afterCutLine = tail.cut;
+  result.line = JournalLineText(entry, tail.chain);
   const std::string written = (result.afterCutLine ? "\r\n" : "") + result.line;
-  int error = 0;
   if (!WriteWhole(journal.fd(), written, error)) {
     // Half a line would be a cut line of our own making: it is taken back.
     if (::ftruncate(journal.fd(), info.st_size) != 0) {}
